Several line-fitting tests accept a wrong fit. In the adaptive-fit test the outlier sits at the middle of the row, so the plain fit already has the right angle and the angle check proves nothing. The one-column case gives the same line with or without the exchange of x and y. The unweighted fit should also be checked on points that do not share one line, the weighted fit's `b` should be pinned, and the transpose and distance-scaling switches should be shown to change the result, through `EignpointLine` as well. Existing checks must stay.

The clearest fault is in the outlier fixture. `row_with_outlier` places twenty points at x = 0, 10, ..., 190 on y = 0.1 x + 40 and then adds (95, 80). The mean x of the row is 95, so the outlier has no lever arm. It lifts the plain least-squares line but cannot turn it.

The numbers show this. The row has y = 49.5 at x = 95, so the outlier lies 30.5 above it, and with 21 points the plain intercept rises by 30.5 / 21, about 1.45, to roughly 41.45. The slope stays at 0.1, which is about 5.71 degrees. The check that `adaptive.angle()` is within 0.05 of `truth` would therefore pass if the adaptive fit returned the plain line unchanged. Only the intercept check does real work.

I don't want to move the existing outlier, because the intercept check against a pure lift is a good case in its own right. Instead, the fixture takes the outlier as a parameter. The current test passes P(95.0f, 80.0f) and keeps its checks, and it gains one stating that the plain angle is already right, so the purpose of that case is explicit.

A second test puts the outlier at (190, 90), which is 31 above the end of the row. There the plain slope becomes about 0.137, or 7.8 degrees, and the intercept falls to about 37.8. The outlier still lies about 26 from that line, so its weight is negligible in the first weighted step, while the row points lie within about 5 of it and keep usable weights. Since the row points are collinear, the adaptive fit should return to 5.71 degrees and intercept 40. Requiring the plain angle to be more than one degree too steep ensures that the angle check on the adaptive fit means something.

Transposition has the same kind of weakness. For the column x = 120, the direct fit finds no variance in x and gives (1, 0, -120), which is exactly what the exchanged fit must give. For the row y = 7, both routes lead to (0, -1, 7). These cases guard the turning back of a zero slope or a vertical line, but they say nothing about whether `transpose` is honoured. To expose it, I need points for which regressing x on y and y on x give different lines.

Four small integer points are enough: (0, 0), (2, 0), (1, 4) and (3, 4). Each row has one point on either side of x = y / 4 + 1, so the fit of x over y is that line, or (4, -1, -4) once turned back. The unweighted fit of y over x has covariance 1 and x variance 1.25, which gives y = 0.8 x + 0.8. The same set also serves `fit_least_square_line`, whose current example, (0, 1) to (3, 7), is collinear and would accept any method that draws a line through two of its points.

The exchanged result can be predicted without knowing the details of the exponential weighting. All four points are equally far from the exchanged line, so they receive equal weights and the weighted step reproduces the line. This also holds with `scale_to_distances`, since a common scale keeps the weights equal. The sums of x^2 and x y are kept in single precision, so I allow 1e-4 on the coefficients instead of asking for exact equality, while `b` must be exactly -1.

The direct adaptive fit on the same points has no such closed form, so I bound it instead. By symmetry about the centre (1.5, 2), opposite points share a weight, and for any such weights the slope stays below 4 / 3. That is well short of 4, so a lost transpose is caught. Working through the iteration with ordinary exponentials gives a slope of about 1.21 unscaled. The largest distance to the plain fit is about 1.87, so scaling uses 1 / 1.87 and settles near 1.08. Requiring a gap of 0.05 between the two, and a scaled slope above 0.9, leaves room for an approximate exponential and still separates both from the plain 0.8.

Scaling also deserves a check on the centred outlier. Its distance to the plain fit is the largest, so its first scaled weight is about exp(-1), not practically zero. The line then keeps an intercept of around 40.5 to 40.6, between the adaptive 40 and the plain 41.45. I accept 40.3 to 41.0, which rejects a fit that ignores the flag without pinning the exact shape of `fast_exponential`.

`EignpointLine::fit_adaptive_line` takes its arguments as exchange, tolerance and scale, and the existing check calls it with true, 0.01 and false. Because the two flags are plain bools, a mix-up in forwarding them is easy to make. I run the four flag combinations on the sheared points and compare each result with the free function. The separate bounds on that function show that the scaled and unscaled direct fits differ from each other and from the exchanged one, so the comparison has content.

The column test also gains a scattered variant, with points half a unit to either side of x = 120 at y = 0 and y = 40. The unweighted direct fit of these is the horizontal y = 20, whereas the exchanged fit must run up the column. I check the angle against 90 and the distance from (120, 20), not the exact triple (1, 0, -120), because weights that come from a real exponential may leave a slope that is tiny but not below `DBL_EPSILON`.

Finally, the weighted test checks `a` and `c` after the first fit but not `b`. The default `GeolineBase` has `b` equal to 0, so a fit that forgot to set it would pass. One exact check for -1 closes that. The changes are confined to test inputs and expectations, and the existing expectations keep their values and tolerances.

@@ -12,6 +12,10 @@
 using geometric::GeolineBase;
 using P = geometric::Geocoordinate<float>;
 using Points = std::vector<P>;
+
+// Two rows of two points, one to either side of x = y / 4 + 1. That line, y = 4 x - 4, is the
+// fit of x over y; the unweighted fit of y over x is the much flatter y = 0.8 x + 0.8.
+Points sheared_points() { return {{0, 0}, {2, 0}, {1, 4}, {3, 4}}; }
 
 TEST(PointListMeasures, ExtremePointsAreTheFirstOfTheirX) {
     P left, right;
@@ -43,6 +47,12 @@
     EXPECT_EQ(line.b, -1.0);
     EXPECT_NEAR(line.c, 1.0, 1e-12);
 
+    // Points that share no line: only the least squares of y give this one.
+    EXPECT_FALSE(geometric::fit_least_square_line(line, sheared_points()));
+    EXPECT_NEAR(line.a, 0.8, 1e-12);
+    EXPECT_EQ(line.b, -1.0);
+    EXPECT_NEAR(line.c, 0.8, 1e-12);
+
     EXPECT_TRUE(geometric::fit_least_square_line(line, {{5, 0}, {5, 10}, {5, 20}}));
     EXPECT_EQ(line, GeolineBase(1.0, 0.0, -5.0));
 }
@@ -54,6 +64,7 @@
     EXPECT_EQ(weights, (std::vector<double>{0.25, 0.25, 0.5, 0.0}));
     // The weighted means: x 1, y 0.5, x^2 1.5, x y 1: slope (1 - 0.5) / (1.5 - 1) = 1.
     EXPECT_NEAR(line.a, 1.0, 1e-12);
+    EXPECT_EQ(line.b, -1.0);
     EXPECT_NEAR(line.c, -0.5, 1e-12);
 
     std::vector<double> equal{1.0, 1.0};
@@ -61,22 +72,42 @@
     EXPECT_EQ(line, GeolineBase(1.0, 0.0, -3.0));
 }
 
-// A row of points on y = 0.1 x + 40 with one far outlier: the plain fit is pulled towards
-// it, the adaptive fit returns to the row.
-Points row_with_outlier() {
+// A row of points on y = 0.1 x + 40, x from 0 to 190, with one far outlier: the plain fit is
+// pulled towards it, the adaptive fit returns to the row.
+Points row_with_outlier(const P& outlier) {
     Points points;
     for (int i = 0; i < 20; ++i) points.emplace_back(10.0f * i, 0.1f * 10.0f * i + 40.0f);
-    points.emplace_back(95.0f, 80.0f);
+    points.push_back(outlier);
     return points;
 }
 
 TEST(EignpointLineFitting, AdaptiveFitLetsTheOutlierGo) {
-    const Points points = row_with_outlier();
+    // Above the middle of the row: the plain fit is lifted, but not turned.
+    const Points points = row_with_outlier(P(95.0f, 80.0f));
     GeolineBase plain, adaptive;
     geometric::fit_least_square_line(plain, points);
     geometric::fit_adaptive_line(adaptive, points, false, 0.01);
     const double truth = std::atan(0.1) * 180.0 / M_PI;
     EXPECT_GT(std::fabs(plain.c - 40.0), 1.0);
+    EXPECT_NEAR(adaptive.angle(), truth, 0.05);
+    EXPECT_NEAR(-adaptive.c / adaptive.b, 40.0, 0.2);
+    EXPECT_NEAR(plain.angle(), truth, 0.001);
+
+    // Scaled to the largest distance, the outlier keeps a weight of about exp(-1) and with it
+    // a part of its pull.
+    GeolineBase scaled;
+    geometric::fit_adaptive_line(scaled, points, true, 0.01);
+    EXPECT_GT(-scaled.c / scaled.b, 40.3);
+    EXPECT_LT(-scaled.c / scaled.b, 41.0);
+}
+
+TEST(EignpointLineFitting, AdaptiveFitTurnsBackFromAnOutlierAtTheEnd) {
+    const Points points = row_with_outlier(P(190.0f, 90.0f));
+    GeolineBase plain, adaptive;
+    geometric::fit_least_square_line(plain, points);
+    geometric::fit_adaptive_line(adaptive, points, false, 0.01);
+    const double truth = std::atan(0.1) * 180.0 / M_PI;
+    EXPECT_GT(plain.angle(), truth + 1.0);
     EXPECT_NEAR(adaptive.angle(), truth, 0.05);
     EXPECT_NEAR(-adaptive.c / adaptive.b, 40.0, 0.2);
 }
@@ -101,6 +132,35 @@
     EXPECT_EQ(static_cast<const GeolineBase&>(line), exchanged);
 }
 
+TEST(EignpointLineFitting, TransposeAndScaleEachChangeTheFit) {
+    const Points points = sheared_points();
+    GeolineBase direct, scaled;
+    geometric::fit_adaptive_line_with_transpose(direct, points, false, 0.01, false);
+    geometric::fit_adaptive_line_with_transpose(scaled, points, false, 0.01, true);
+    // Opposite points share their weight, which keeps the slope of y over x below 4 / 3. The
+    // scale, 1 / 1.87 here, evens the weights out and leaves the line nearer to the plain 0.8.
+    EXPECT_LT(direct.a, 4.0 / 3.0);
+    EXPECT_GT(direct.a, scaled.a + 0.05);
+    EXPECT_GT(scaled.a, 0.9);
+
+    for (bool scale : {false, true}) {
+        // All points are equally far from the exchanged fit, so no weighting moves it.
+        GeolineBase exchanged;
+        geometric::fit_adaptive_line_with_transpose(exchanged, points, true, 0.01, scale);
+        EXPECT_NEAR(exchanged.a, 4.0, 1e-4);
+        EXPECT_EQ(exchanged.b, -1.0);
+        EXPECT_NEAR(exchanged.c, -4.0, 1e-4);
+
+        for (bool transpose : {false, true}) {
+            GeolineBase expected;
+            geometric::fit_adaptive_line_with_transpose(expected, points, transpose, 0.01, scale);
+            geometric::EignpointLine line;
+            line.fit_adaptive_line(points, transpose, 0.01, scale);
+            EXPECT_EQ(static_cast<const GeolineBase&>(line), expected);
+        }
+    }
+}
+
 TEST(EignpointLineFitting, TransposedFitOfOneColumnIsTheVerticalLine) {
     // The exchanged fit is exactly the horizontal y' = 120 here: turning it back would
     // divide by its slope 0.
@@ -108,6 +168,12 @@
     geometric::fit_adaptive_line_with_transpose(line, {{120, 0}, {120, 40}, {120, 80}, {120, 120}}, true, 0.01, false);
     EXPECT_EQ(line, GeolineBase(1.0, 0.0, -120.0));
 
+    // Scattered to both sides of the column, where the plain fit of y over x is y = 20.
+    const Points scattered{{119.5f, 0}, {120.5f, 0}, {119.5f, 40}, {120.5f, 40}};
+    geometric::fit_adaptive_line_with_transpose(line, scattered, true, 0.01, false);
+    EXPECT_NEAR(line.angle(), 90.0, 0.01);
+    EXPECT_NEAR(line.distance_to_point(120.0, 20.0), 0.0, 0.001);
+
     // One row: the exchanged fit is vertical, which turns back into the horizontal y = 7.
     geometric::fit_adaptive_line_with_transpose(line, {{0, 7}, {40, 7}, {80, 7}, {120, 7}}, true, 0.01, false);
     EXPECT_EQ(line, GeolineBase(0.0, -1.0, 7.0));
